The notifications file test checks a list with a single pending notification, and looks at its title, due time and custom data. Please also cover two notifications that are pending together and scheduled at different moments. Their order, their separate due times, and the stored text, delay and icons should be checked, because a mistake there would make reminders wrong without failing a test.

The present check schedules "Fresh soap" after `Initialize`, parses the file and expects exactly one entry. It compares `title`, `dueAtUnixSeconds` and `customData`, and finally expects `AppOpenedFromNotification` to return an empty string. The entry's `text`, `delaySeconds`, `smallIcon` and `largeIcon` are never compared, so swapped icons would pass. With one entry, the check also cannot show whether a later `Schedule` call keeps the earlier entry, or in which order the two are stored.

The due time is the more interesting gap. `NotificationsFile` takes its clock as a function, and its contract is that the delay counts from the moment of scheduling. The present expectation is 1000 + 86400 = 87400, with a single base time. An implementation that read the clock once in `Initialize`, or one that recomputed every due time whenever it wrote the file, would also give 87400 if the clock always returns 1000. To tell these apart, the clock has to move between two `Schedule` calls.

I therefore add a separate case whose clock reads a local variable, `now`. The first notification is scheduled at 1000 with a delay of 500, so it is due at 1500. The clock then moves to 1200 and the second is scheduled with a delay of 60, so it is due at 1260. If the base were taken at `Initialize`, the second would come out as 1060. If due times were recomputed at each write, the first would become 1700. Both mistakes now fail. The first notification is also the one due last, so a list sorted by due time would fail as well. The contract says that each call appends, so "Later" belongs at index 0 and "Sooner" at index 1.

I prefer a new case to moving the clock inside the existing one. That one is about `Initialize` dropping what came before, and its single entry shows this clearly. Both cases need the pending list from disk, so a small helper, `PendingIn`, reads the file and returns that list by value, which is safe although the parsed document is a temporary. The existing expectations keep their values and only read through the helper. `WriteNow` finishes the write before it returns, so the file can be read straight after the last `Schedule` without waiting.

The remaining fields are checked on the second entry, which uses `icon_2` and `icon_3` where the first uses `icon_0` and `icon_1`. A value copied from the wrong entry, or the two icons exchanged, is therefore noticed. I compare field by field, as the existing case does, instead of comparing whole objects: a failure then names the field, and a harmless extra key in the stored format does not break the test. The size is asserted before anything is indexed, so a lost entry stops the case there.

@@ -32,6 +32,11 @@
 // test can read the file straight after the call.
 void WriteNow(const std::filesystem::path& path, std::string bytes) {
     engine::WriteFileAtomically(path, bytes);
+}
+
+// The pending list of a notifications file as it is on disk now.
+nlohmann::json PendingIn(const std::filesystem::path& file) {
+    return nlohmann::json::parse(*engine::ReadWholeFile(file))["pending"];
 }
 
 TEST(SdkFiles, TheEventsFileKeepsItsNewestWholeLinesWithinItsBound) {
@@ -103,12 +108,36 @@
     device.Initialize();
     device.Schedule(
         {"Fresh soap", "Come back", 86400, "icon_0", "icon_1", "Notification Number 0"});
-    auto document = nlohmann::json::parse(*engine::ReadWholeFile(file));
-    ASSERT_EQ(document["pending"].size(), 1u);
-    EXPECT_EQ(document["pending"][0]["title"], "Fresh soap");
-    EXPECT_EQ(document["pending"][0]["dueAtUnixSeconds"], 1000 + 86400);
-    EXPECT_EQ(document["pending"][0]["customData"], "Notification Number 0");
+    nlohmann::json pending = PendingIn(file);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0]["title"], "Fresh soap");
+    EXPECT_EQ(pending[0]["dueAtUnixSeconds"], 1000 + 86400);
+    EXPECT_EQ(pending[0]["customData"], "Notification Number 0");
     EXPECT_EQ(device.AppOpenedFromNotification(), "");
 }
 
+TEST(SdkFiles, NotificationsPendingTogetherKeepTheirOrderAndTheirOwnDueTimes) {
+    test_support::TempFolder folder;
+    std::filesystem::path file = folder.path() / engine::kNotificationsFileName;
+    std::int64_t now = 1000;
+    engine::NotificationsFile device(file, WriteNow, [&now] { return now; });
+    device.Initialize();
+    // The first one scheduled is due last, so a list sorted by due time would show.
+    device.Schedule({"Later", "Due second", 500, "icon_0", "icon_1", "a"});
+    // Each delay counts from its own scheduling, and the second write must not move the first.
+    now = 1200;
+    device.Schedule({"Sooner", "Due first", 60, "icon_2", "icon_3", "b"});
+    nlohmann::json pending = PendingIn(file);
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0]["title"], "Later");
+    EXPECT_EQ(pending[0]["dueAtUnixSeconds"], 1000 + 500);
+    EXPECT_EQ(pending[1]["title"], "Sooner");
+    EXPECT_EQ(pending[1]["text"], "Due first");
+    EXPECT_EQ(pending[1]["delaySeconds"], 60);
+    EXPECT_EQ(pending[1]["dueAtUnixSeconds"], 1200 + 60);
+    EXPECT_EQ(pending[1]["smallIcon"], "icon_2");
+    EXPECT_EQ(pending[1]["largeIcon"], "icon_3");
+    EXPECT_EQ(pending[1]["customData"], "b");
+}
+
 }  // namespace
